The test of a grid flattened from its linking's tally takes its reference layout from that tally's own bucket list, so a non-empty bucket missing there goes unnoticed. It should fail for that, and should stop when the tallied flattening is refused instead of comparing an unusable grid.

The test links the grid into `tally`, checks the counted lengths, and compares two flat grids. Both grids depend on the same list: `measured` is flattened with `&tally.occupied`, and `tallied` is flattened from `tally` itself. The length check also iterates over `tally.occupied`. If the linking filled a bucket but did not list it, the length check would never visit that bucket and both layouts would probably omit it in the same way, so the comparisons would agree on a wrong result. For example, suppose the non-empty heads are buckets 5, 9 and 12 while `occupied` holds 9 and 5. The present loop checks 9 and 5 and says nothing about 12.

The independent source is `w.grid_heads`, where a bucket is non-empty exactly when its head is not `NO_INDEX`. I collect those buckets in increasing order and compare them with a sorted copy of `occupied`. In the example that compares {5, 9} with {5, 9, 12} and fails. A bucket listed twice, or an empty bucket listed, fails as well. The copy is needed because `occupied` lists the buckets in the order the linking started them, not in increasing order, and the tally itself has to stay as the linking left it. Dropping `&tally.occupied` from the `measured` call looks simpler, but a full scan probably lays the runs out in bucket order, so the `start` comparison would then fail on a correct grid.

The second problem is the `ASSERT_TRUE` inside the lambda given to `pool::run_with_workers`. A fatal assertion returns only from the function it stands in, which here is the lambda. If `flatten_grid_2d` returns false, the failure is recorded, but the test goes on to index `tallied.run[b]`, although the function documents its output as unusable in that case. I store the result in a local bool and assert it in the test body, so a refusal ends the test before any comparison.

The bucket check is also fatal, because the layouts compared after it mean little once the list is wrong. On a correct tally both new checks hold for 1, 3 and 8 workers, and the existing comparisons stay as they are.

@@ -299,6 +299,13 @@
     for (std::size_t i = 0; i < w.size(); ++i) tally.key[i] = grid_key_2d(w.pos[i], inv);
     for (const int workers : {1, 3, 8}) {
         ASSERT_TRUE(link_grid_2d(w, tally));
+        // Both flattenings below read only the buckets the tally lists, so
+        // one it missed would be missing from both: hold it to the heads.
+        std::vector<std::uint32_t> listed = tally.occupied, filled;
+        std::sort(listed.begin(), listed.end());
+        for (std::uint32_t b = 0; b < GRID_BUCKETS; ++b)
+            if (w.grid_heads[b] != NO_INDEX) filled.push_back(b);
+        ASSERT_EQ(listed, filled);
         std::size_t longest = 0;
         for (const std::uint32_t b : tally.occupied) {
             std::uint32_t length = 0;
@@ -309,7 +316,11 @@
         EXPECT_GT(longest, WALK_CAP_2D);
         FlatGrid2D measured, tallied;
         ASSERT_TRUE(flatten_grid_2d(w, measured, &tally.occupied));
-        pool::run_with_workers(workers, [&] { ASSERT_TRUE(flatten_grid_2d(w, tallied, tally)); });
+        // Asserted out here: inside the lambda a failure would leave only the
+        // lambda, and the comparisons would read an unusable grid.
+        bool flattened = false;
+        pool::run_with_workers(workers, [&] { flattened = flatten_grid_2d(w, tallied, tally); });
+        ASSERT_TRUE(flattened) << workers << " workers";
         std::size_t runs_differ = 0;
         for (std::size_t b = 0; b < GRID_BUCKETS; ++b)
             runs_differ += measured.run[b].start != tallied.run[b].start ||
